With -e, a script can put a message in a popup and wait for a key, but it never learns which key the user pressed. So it cannot use the popup to ask a simple question such as yes or no. Please add a -k keys option to go with -e. It should report the position in keys, from 0, of the key pressed, or -3 for any other key. A letter should count in either case unless both cases are listed. A bad key list, or -k without -e as the only mode, is a usage error. The usage text should describe -k, and plain -e must report nothing, as now.

The kModeError case checks that there is at least one positional argument, calls go_raw and then calls error_pop with largv[0]. The call is cast to void, so its result is thrown away. That result is useful, because error_pop draws the framed popup, waits for one key and returns that key. The program therefore already has the answer to a question in hand, and drops it before finish runs.

For a script this means that -e can only announce something. With `-e "Delete report?"`, ret is still -1 when the case ends, whether the user presses y or n. The finish function tests ret != -1 before it does anything with a result, so both answers look the same from outside. What is missing is a way to turn the key into a number and hand it over through ret.

The simplest approach would be to put the raw key into ret whenever -e is used. I reject it for two reasons. Existing scripts that call -e would suddenly get output they do not expect, and a raw key is a poor result: special keys have codes from 256 up, and bytes above 0x7F come back negative. One of those could even be -1, which finish takes to mean that there is no result.

A position in a list supplied by the caller fits better. The pick list already reports the chosen item counted from 0, and -3 when it is cancelled, so a script that handles one can handle the other. I use the same -3, as kNoAnswer, for a key that is not in the list. The answer is then always either 0 or more, or -3, and it never collides with the -1 that means no result.

The option is a modifier and not a mode of its own. A separate question mode would need another bit in the mode word and would repeat the popup code for the sake of one extra number. Instead, -k stores its list in answer_keys, and the kModeError case consults that pointer after error_pop returns. If the pointer is null, ret stays at -1 and plain -e behaves as it does today.

Matching needs some care with letters. Somebody with caps lock on who presses Y at a yes or no question means yes, so answer_position accepts the other case of an ASCII letter. However, a caller may want y and Y to mean different things. For that reason the function first looks for the exact character through the whole list, and only then compares both sides folded to lower case.

Two inputs show the effect. With `-k yn -e "Delete report?"`, the key n gives ret = 1, and Y finds no exact match but folds to y, which gives 0. Under the present lines the popup leaves ret at -1 for either key. With the list yY, the key Y matches exactly at index 1, so the first pass returns 1 and the folded pass is never reached. Escape is in neither list, so it gives -3.

The list itself has to be sound, because a script relies on its positions. is_key_list refuses an empty string, a character outside the range from space to tilde, and a character that occurs twice. A multibyte character would otherwise take up several positions and match on single bytes, and the second copy of a repeated character could never be reported. All three are malformed arguments, so they go to usage like the other bad arguments. Special keys such as the arrows cannot be listed, and they simply give -3.

The option also has to be refused where it cannot work. Position, message and the other modes do not wait for the single key that -k is about, and ignoring the option there would leave a script waiting for a number that never comes. The check sits right after largv is set, when every option has been read, so -k may stand before or after -e. It compares mode with kModeError exactly, which also refuses -k with no mode and with -e combined with another one. The leading comment on exit statuses should name this case under status 1.

Two details follow from the switch over mode. The key needs a local variable with an initialiser, so the kModeError case gets its own braces; without them the later case labels would jump past the initialisation, which does not compile. The missing-message check stays ahead of go_raw, as it is now, so forgetting the message still leads to usage before the terminal is put into raw mode by this case.

Callers can notice a few things. The usage text gains a description of -k, so anything that compares that text in full has to follow. A -k on the command line is probably ignored today as an unknown letter; from now on it takes the next argument. If that next argument happens to be -e, it is read as the key list, the mode is then missing, and the result is usage. I also assume that finish prints ret as the same FORMPAD assignment that the pick list produces, which is what the new usage text promises, and that is worth checking.

Tests should pin down the numbers through the popup: the list yn with n, with Y and with Escape should give 1, 0 and -3, and yY with Y should give 1. Plain -e with any key must still leave standard output empty. For the error side, an empty list, a repeated character, a missing list, -k without any mode and -k together with -p should each exit with status 1. One run with -k placed after -e should confirm that the order of the two does not matter.

@@ -1,7 +1,8 @@
 // formpad: the command line, the mode dispatch and the exit statuses.
 //
-// Exit statuses: 0 done; 1 usage (no mode, several modes, a missing or
-// malformed argument) or a screen file that cannot be opened; 2 and 3
+// Exit statuses: 0 done; 1 usage (no mode, several modes, -k in a mode
+// other than -e, a missing or malformed argument) or a screen file that
+// cannot be opened; 2 and 3
 // errors in a screen file; 4 the key input ended; 5 no terminal; 6 an
 // unknown terminal type; 253 an output or -I file that cannot be opened,
 // no screen file names, no memory.
@@ -46,6 +47,9 @@
       "  -t y w c t    - display a progress bar at y, width w\n"
       "                  progress at c/t (current/total)\n"
       "  -e msg        - display an error popup window\n"
+      "  -k keys       - with -e: print FORMPAD=n, n the position in keys\n"
+      "                  (from 0) of the key pressed, -3 for any other key;\n"
+      "                  a letter also stands for its other case\n"
       "  -p x y        - position cursor to x,y\n"
       "  -m x y msg    - display msg at x,y\n"
       "  -f screenfile - process a screenfile\n",
@@ -122,8 +126,41 @@
     if (!parse_int(largv[i], out[i])) usage();
 }
 
+// The key list of -k: printable ASCII characters, at least one and none
+// twice, so that every position stands for one key.
+bool is_key_list(const char* keys) {
+  if (*keys == '\0') return false;
+  for (const char* k = keys; *k != '\0'; ++k) {
+    if (*k < ' ' || *k > '~') return false;
+    if (std::strchr(k + 1, *k) != nullptr) return false;
+  }
+  return true;
+}
+
+// An ASCII letter in lower case; every other key as it is.
+int fold_key(int key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// What -k reports for a key that its list does not hold; a cancelled pick
+// list gives the same number.
+constexpr int kNoAnswer = -3;
+
+// The position of key in keys, from 0, or kNoAnswer. The character itself
+// goes before its other case: "yY" keeps its two keys apart, while "yn"
+// takes 'Y' as well.
+int answer_position(const char* keys, int key) {
+  const int count = static_cast<int>(std::strlen(keys));
+  for (int i = 0; i < count; ++i)
+    if (keys[i] == key) return i;
+  for (int i = 0; i < count; ++i)
+    if (fold_key(keys[i]) == fold_key(key)) return i;
+  return kNoAnswer;
+}
+
 // Every mode but the dump ends here: cursor to the last line, modes
-// restored, then the selection (when there is one) and the exit status.
+// restored, then the selection or the answer to a pop-up (when there is
+// one) and the exit status.
 [[noreturn]] void finish(int ret, int ex) {
   leave_terminal();
   if (ret != -1) {
@@ -140,6 +177,7 @@
   int mode = 0;
   int message_at[2] = {0, 0};
   const char* message = nullptr;
+  const char* answer_keys = nullptr;  // -k: the keys that answer the pop-up
   int therm[4] = {0, 0, 0, 0};
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -179,6 +217,10 @@
         break;
       case 'e':
         mode |= kModeError;
+        break;
+      case 'k':
+        if (i + 1 >= argc || !is_key_list(argv[i + 1])) usage();
+        answer_keys = argv[++i];
         break;
       case 'p':
         mode |= kModePosition;
@@ -209,6 +251,8 @@
     }
   }
   largv = argv + i;
+  // Only the pop-up of -e waits for the one key that -k reports.
+  if (answer_keys != nullptr && mode != kModeError) usage();
 
   int ret = -1;
   int ex = 0;
@@ -230,11 +274,13 @@
       go_raw();
       ex = do_screen();
       break;
-    case kModeError:
+    case kModeError: {
       if (count_args(largv) < 1) usage();
       go_raw();
-      (void)error_pop(largv[0]);
-      break;
+      const short key = error_pop(largv[0]);
+      if (answer_keys != nullptr) ret = answer_position(answer_keys, key);
+      break;
+    }
     case kModePosition: {
       int at[2];
       positional_numbers(at, 2);
